`browser_cases` always writes its full set of cases, so someone chasing one wrong picture in the browser has to put the page test through all of them. Let the command line take, after the folder, the names of the cases wanted. A name ending in `*` should stand for every case that starts with the text before it. The table and key scripts should then cover just those cases, in their usual order. A name that fits no case should fail with status 2, show the known names and write nothing. A call with the folder alone must write what it writes today.

`main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and status 2, and otherwise the loop over `cases` writes one `.keys` file and one line of `cases.tsv` for every case. There is no way to ask for less. The page test types each script into the page and compares a canvas with a picture, so one wrong picture costs a pass over the whole table each time somebody looks at it again.

This program is the right place for the choice, because it alone knows the case names and writes the table that lists them. Presumably the page test simply follows `cases.tsv` line by line, so a shorter table gives a shorter run without the test learning anything new. That still has to be checked on the page test's side, for instance in case it expects a fixed number of lines.

The obvious alternative is to cut lines out of `cases.tsv` by hand after it is written. That works once, but the next run of the generator puts them all back, and a slip in a tab-separated line can look like a failing case. Commenting entries out of the `cases` initializer is worse, because such a change is easily left in and quietly drops coverage. Arguments on the command line leave both the source and the full table alone.

For the form of the arguments I take plain names after the folder, with a trailing `*` for a group. Treating every argument as a prefix would be shorter, but a case name can be the beginning of a longer one, and then the shorter case could not be chosen alone. With an explicit star, an exact name always means one case. The star is special only as the last character, so there is no pattern language to explain, and the header comment mentions quoting because a shell may expand the star itself.

The selection walks `cases` and asks for each one whether any argument fits it, not the other way round. This keeps the table in its usual order whatever the order of the arguments, and a case that fits two arguments is written once. With no names at all, every case is selected, so the one-argument call writes the same lines and the same scripts as now.

Take the call `browser_cases out infoview_chosen_empty`. At present `argc` is 3, so the program prints `usage: browser_cases FOLDER` and returns 2. With the names accepted, `wanted` holds that one string, `selected` holds one case, and `cases.tsv` gets a single line naming `infoview_chosen_empty.keys`. With `'infoview_*'` instead, the comparison uses the nine characters before the star, so `infoview_dropped_article` and `infoview_chosen_empty` both fit, and they keep that order in the table.

A misspelt name matters more than it seems. If `infoview_chosen_emtpy` merely selected nothing, the table would be empty, and a page test that loops over it could pass without comparing a single picture. So each argument has to fit at least one case. Otherwise the program prints `no case is named infoview_chosen_emtpy`, followed by `the cases are:` and the known names, and returns 2, the status the usage error already has. All the bad arguments are reported together, which saves a second attempt when two of them are wrong.

That failure should also leave the disk alone. Today `fs::create_directories(folder)` runs before the cases are even built, so a refused name would leave an empty folder behind, and opening `cases.tsv` truncates a table from an earlier run. I therefore make the folder only after the selection has succeeded, just before the table is opened. For a successful call the folder still exists before the first file is written into it, so nothing changes there.

A few edge inputs follow from the same rules. A lone `*` has an empty prefix and selects everything. An empty argument equals no case name and is refused like any other unknown name. A prefix longer than a case name cannot fit it, because `compare` then sees a shorter piece of the name. A call with no arguments still gets the usage line, whose text now shows the optional names.

Two things stay deliberately simple. The `infoview` data file is written on every successful run, even when the chosen cases do not need it, because working out which ones do would tie this program to how the page test uses the DATA column. Key scripts left in the folder by an earlier, fuller run are not removed either. The table is what says which cases count, and deleting files from a folder given on the command line is more than this option calls for.

A check of the result should pin down four things. The folder-only call gives the same `cases.tsv` as before. One exact name gives one line. Two overlapping arguments given in reverse order give each case once, in table order. An unknown name beside a good one returns 2 and creates no folder. The comment at the head of the file also has to describe the names, since its account of `cases.tsv` now holds only for the cases that are written.

@@ -1,10 +1,17 @@
 // Writes the cases of the browser tests into a folder: the key scripts of the programs' golden
 // replays (the same questionnaires and moves), a data file of the tests' own for infoview, and
-// cases.tsv, one line per case:
+// cases.tsv, one line per case written:
 //   NAME <TAB> PROGRAM <TAB> DATA (sample, chosen, dropped or none) <TAB> VIDEO MODE <TAB> KEYS
 //   FILE <TAB> HALF (lit or dark: the half of the blink and the cursor the page holds)
 // The page test types each script into the page and compares the canvas with cellpng's picture
 // of the headless run's final screen.
+//
+// Usage: browser_cases FOLDER [CASE...]
+// A CASE is the NAME of a case, or the start of some names followed by '*' (quoted from the
+// shell). The table and the key scripts then cover the cases so named, in their usual order;
+// without a CASE they cover all of them. The data file is written either way. A CASE that fits
+// no case is an error, and nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,15 +60,50 @@
   const char* half = "lit";
 };
 
+// Whether `wanted` fits the case name `name`: the same name, or its start followed by '*'.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+  return name == wanted;
+}
+
+// Gives in `selected` the cases that `wanted` names, each once and in the order of `cases`; all
+// of them when `wanted` is empty. False with a message when a part of `wanted` fits no case.
+bool SelectCases(const std::vector<Case>& cases, const std::vector<std::string>& wanted,
+                 std::vector<Case>& selected, std::string& error) {
+  error.clear();
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return Matches(name, c.name); });
+    if (!known) error += "no case is named " + name + "\n";
+  }
+  if (!error.empty()) {
+    error += "the cases are:\n";
+    for (const Case& c : cases) error += "  " + c.name + "\n";
+    return false;
+  }
+  selected.clear();
+  for (const Case& c : cases) {
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return Matches(name, c.name); })) {
+      selected.push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: browser_cases FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: browser_cases FOLDER [CASE...]\n";
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const joinform_test::Role courier = joinform_test::Courier();
   const joinform_test::Role supplier = joinform_test::Supplier();
   const std::vector<Case> cases = {
@@ -86,8 +128,15 @@
       {"infoview_dropped_article", "infoview", "dropped", 3, kEnter + kEnd + kEnter + kPgDn},
       {"infoview_chosen_empty", "infoview", "chosen", 3, kDown + kEnter + kEsc + kPgUp},
   };
+  std::vector<Case> selected;
+  std::string error;
+  if (!SelectCases(cases, wanted, selected, error)) {
+    std::cerr << error;
+    return 2;
+  }
+  fs::create_directories(folder);
   std::ofstream table(folder / "cases.tsv");
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     const std::string keys = c.name + ".keys";
     std::ofstream(folder / keys, std::ios::binary) << c.keys;
     table << c.name << '\t' << c.program << '\t' << c.data << '\t' << c.mode << '\t' << keys << '\t'
